When `Gtid::parse` rejects an identifier, the report quotes the text and says only that it is malformed. An operator then has to compare a long uuid character by character, or guess that the gno was zero or too large.

The report should also give the position, counted from 1, where the text stops being a valid identifier, and a short reason. This should cover a bad or shortened uuid, a missing colon, a missing or out-of-range gno, and trailing text. The existing wording should stay at the start, and the same texts should be accepted as today.

The function that checks the grammar, `read_gtid_text`, returns a plain bool. Each of its checks ends in a bare `return false`, so the knowledge of which check failed, and of where `p` stood at that moment, is lost on return. `Gtid::parse` then has only the original text to work with, and it reports "Malformed GTID specification: %.200s" whatever went wrong.

That is thin help for this kind of text. The uuid alone is 36 characters, and an `O` typed for a zero is hard to spot in it. A gno of 0 looks perfectly well formed, so a reader of the present message may well hunt for a typing error that does not exist. The walker already knows the answer at the moment of rejection, so the need is to carry it out of the function.

I want the failure described by two things, a position and a reason, so a small struct in the anonymous namespace fits. `Gtid_text_error` holds a `size_t` position and a pointer to a string literal, and the walker takes a pointer to one as its last parameter. Since the walker has internal linkage, its signature can change freely. `Gtid::parse` and `Gtid::is_valid` keep their declarations, and no header is involved.

The obvious alternative is to let the walker call `gtid_report_error` itself at each check. I reject that because `Gtid::is_valid` uses the same walker and reports nothing, and a validation query should stay silent. Another alternative is an error code that `Gtid::parse` translates into text, but that needs an enumeration and a switch for reasons that have exactly one consumer. Passing the literal directly is shorter and keeps each reason beside its check.

To keep the walker readable, a helper `text_error` fills the struct and returns false, so a check can still be a single return statement. It computes the position as the distance from the start of the text plus 1. Leading blanks therefore count, which is what someone counting along the quoted text expects. When the text simply ends too early, the position is one past its last character.

The uuid needs more care, because "somewhere in 36 characters" is not much of an answer. `rpl_sid::parse` returns only 0 or 1, so it cannot tell me where it gave up. I add `find_sid_error`, which goes through the sections using `bytes_per_section` and `hex_to_byte`, both public members of the uuid type. It stops at the first character that should be a dash or a hex digit and is not. Using those tables avoids writing the section widths a second time in this file.

That search must not become a second judge of validity. The length check and `sid->parse` still decide, in the same order, and the search runs only once one of them has refused the text. The accepted set therefore cannot move. If the search ever finds nothing wrong in a uuid that `parse` refused, it falls back to "malformed uuid" at the character after it. I do not expect that to happen, since both probably read the same tables, but the function needs an answer there.

A short text is the case where reading too far would be a danger. The present code guards it with `strnlen`, and the search has its own protection: `hex_to_byte` gives -1 for every byte that is not a hex digit, the terminator included, and the terminator is not a dash either. The walk therefore stops at the end of the text at the latest. The index is cast to `unsigned char`, so a byte above 127 cannot turn into a negative index.

For the gno, `parse_gno` returns -1 for three different things: a negative number, a number of 2^63 - 1 or more, and no digit at all. It is also used by the code that reads identifier sets, so I leave its result alone and sort the cases out afterwards in `gno_error_reason`. That function looks past an optional sign for a digit. Without one, the gno is missing. With one, a returned 0 or a leading minus means the gno is below 1, and the remaining case is a number that is too large.

The start of the gno has to be remembered before `parse_gno` runs. A 0 is read successfully and moves `p` past it before the `value <= 0` check refuses it, so pointing at `p` would blame the character after the number. Keeping `gno_text` makes the position the first character of the gno in all of these cases. Blanks after the colon are already skipped by then, so they do not blur it either.

Take the uuid 00000000-0000-0000-0000-000000000001 followed by ";5". Today the walker returns false at the colon check, and the message is the fixed wording plus the text. With the change the same message continues with "(position 37: expected ':' after the uuid)". If the tail is ":0" instead, the present message has the same shape and gives no hint, while the new one ends in "(position 38: the gno must be at least 1)".

A text such as " xyz:5" fails the length check today, again with no detail. Under the new lines the leading blank is skipped, `x` is not a hex digit, and the suffix reads "(position 2: expected a hex digit in the uuid)". For the zero uuid above with ":5x", the number 5 is read and the `x` is left over, so the suffix names position 39 and unexpected text after the gno.

The wording in front stays as it is, including the limit of 200 characters on the quoted text, and the new part follows in parentheses. Anything that searches for the known beginning still finds it, but a check that compares the whole message will have to be updated. With a text longer than 200 characters, the position still refers to the whole text, so it can point beyond the quoted portion. I think that is right, because it stays true of what the user typed.

`Gtid::is_valid` passes a local struct and ignores it. A null pointer meaning "no details wanted" would save a few assignments on the failure path, at the price of a condition in the helper, and that is not worth it. On success the struct is never written, and `Gtid::parse` reads it only inside the failure branch, so no uninitialized value is used.

A test should install its own reporter through `set_gtid_error_reporter` and pin the position and reason for each kind of failure: a wrong digit, a wrong dash, a text that ends inside the uuid, a missing colon, a missing gno, 0, -5, 9223372036854775807 and trailing text. One of these should have leading blanks, to fix the counting from 1. It should also confirm that `is_valid` stays silent for the same texts, and that a failed parse still leaves `sidno` and `gno` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats global transaction identifiers. Text is checked by one grammar walker:
  * blanks, a 36-character uuid, ':' and a positive gno, then blanks up to the end. That walker
- * serves both validation and parsing, and parsing also numbers the uuid in a Sid_map. Formatting
+ * serves both validation and parsing. For a malformed text it also finds the position and the
+ * reason, which parsing puts into its error report while validation ignores them. Parsing also
+ * numbers the uuid in a Sid_map. Formatting
  * turns a sidno back into its uuid through the map, taking the map's read lock only when asked and
  * when the map has one.
  */
@@ -41,25 +43,82 @@
 
 namespace {
 
+// Where and why a text fails the grammar. The position counts from 1; one past
+// the last character means that the text ends too early.
+struct Gtid_text_error {
+  size_t position;
+  const char *reason;
+};
+
+// Fills *error for the character at `where` inside `text`. Always returns
+// false, so that the walker can reject a text in one statement.
+bool text_error(const char *text, const char *where, const char *reason,
+                Gtid_text_error *error) {
+  error->position = (size_t)(where - text) + 1;
+  error->reason = reason;
+  return false;
+}
+
+// Advances *text to the first character that breaks the 36-character uuid form
+// and returns what is wrong there. Only for a uuid that was already rejected:
+// this explains the failure, it does not decide it.
+const char *find_sid_error(const char **text) {
+  for (int i = 0; i < rpl_sid::NUMBER_OF_SECTIONS; i++) {
+    if (i > 0) {
+      if (**text != '-') return "expected '-' in the uuid";
+      (*text)++;
+    }
+    // The terminator is not a hex digit, so a short text stops the walk at its
+    // end.
+    int digits = 2 * rpl_sid::bytes_per_section[i];
+    while (digits-- > 0) {
+      if (rpl_sid::hex_to_byte[(unsigned char)**text] < 0)
+        return "expected a hex digit in the uuid";
+      (*text)++;
+    }
+  }
+  return "malformed uuid";
+}
+
+// Returns why the gno at `text` was rejected; `value` is the result that
+// parse_gno gave for it, -1 or 0.
+const char *gno_error_reason(const char *text, rpl_gno value) {
+  const char *digits = text;
+  if (*digits == '-' || *digits == '+') digits++;
+  if (*digits < '0' || *digits > '9') return "expected a gno";
+  if (value == 0 || *text == '-') return "the gno must be at least 1";
+  return "the gno is too large";
+}
+
 // Walks the grammar of one identifier; on success *sid and *gno hold the
-// parts. False for malformed text.
-bool read_gtid_text(const char *text, rpl_sid *sid, rpl_gno *gno) {
+// parts. False for malformed text, with *error telling where and why.
+bool read_gtid_text(const char *text, rpl_sid *sid, rpl_gno *gno,
+                    Gtid_text_error *error) {
   const char *p = text;
   skip_gtid_blanks(&p);
   // The uuid needs 36 characters; a shorter text ends inside them.
-  if (strnlen(p, rpl_sid::TEXT_LENGTH) < rpl_sid::TEXT_LENGTH) return false;
-  if (sid->parse(p, rpl_sid::TEXT_LENGTH) != 0) return false;
+  if (strnlen(p, rpl_sid::TEXT_LENGTH) < rpl_sid::TEXT_LENGTH ||
+      sid->parse(p, rpl_sid::TEXT_LENGTH) != 0) {
+    // Moves p to the offending character, so it has to run first.
+    const char *reason = find_sid_error(&p);
+    return text_error(text, p, reason, error);
+  }
   p += rpl_sid::TEXT_LENGTH;
   skip_gtid_blanks(&p);
-  if (*p != ':') return false;
+  if (*p != ':')
+    return text_error(text, p, "expected ':' after the uuid", error);
   p++;
   skip_gtid_blanks(&p);
+  // Kept for the error: p is already past a 0 when that is rejected.
+  const char *gno_text = p;
   rpl_gno value = parse_gno(&p);
   // Rejects -1, a parse failure, and 0, so only gnos from 1 upward are accepted.
-  if (value <= 0) return false;
+  if (value <= 0)
+    return text_error(text, gno_text, gno_error_reason(gno_text, value), error);
   skip_gtid_blanks(&p);
   // Trailing text fails the parse: "uuid:5x" is rejected even though 5 was read.
-  if (*p != '\0') return false;
+  if (*p != '\0')
+    return text_error(text, p, "unexpected text after the gno", error);
   *gno = value;
   return true;
 }
@@ -69,8 +128,11 @@
 enum_return_status Gtid::parse(Sid_map *sid_map, const char *text) {
   rpl_sid sid;
   rpl_gno parsed_gno = 0;
-  if (!read_gtid_text(text, &sid, &parsed_gno)) {
-    gtid_report_error("Malformed GTID specification: %.200s", text);
+  Gtid_text_error error;
+  if (!read_gtid_text(text, &sid, &parsed_gno, &error)) {
+    // The position refers to the whole text, also when the quote is cut.
+    gtid_report_error("Malformed GTID specification: %.200s (position %zu: %s)",
+                      text, error.position, error.reason);
     return RETURN_STATUS_REPORTED_ERROR;
   }
   rpl_sidno parsed_sidno = sid_map->add_sid(sid);
@@ -85,7 +147,9 @@
 bool Gtid::is_valid(const char *text) {
   rpl_sid sid;
   rpl_gno gno = 0;
-  return read_gtid_text(text, &sid, &gno);
+  // Validation only answers yes or no, so the details are dropped.
+  Gtid_text_error error;
+  return read_gtid_text(text, &sid, &gno, &error);
 }
 
 int Gtid::to_string(const rpl_sid &sid, char *buffer) const {
